A GeoPackage layer cannot properly hold an attribute field called "fid" or "geom", in any letter case, because the driver uses those names by default for its key and geometry columns. Such fields should be written as ordinary real attributes under their own names, with the driver's column taking another name. Column names that a caller sets as layer options, and layers without such a clash, should stay as they are.

Open hands layerOptions_ to GDALDatasetCreateLayer, and the only option it adds itself is SEPARATOR for CSV. For a GeoPackage the driver therefore picks the names of its own columns: "fid" for the integer primary key and, when the layer has geometry, "geom" for the shapes. Nothing compares these defaults with the names in fields. The fields probably come from the columns of a user's data, where either name is quite plausible.

With fields "fid" and "depth" and a first value of 2.5, the options carry no FID entry today, so the key is also called "fid". The driver then refuses the real field, because that name belongs to its integer key, so creating the field fails and Open returns false. Whole numbers fare no better, since the real field is refused before any value is written. A point layer with a field "geom" asks for two columns of one name, which SQLite refuses. With the new lines the first layer gets FID=fid_1 and the second gets GEOMETRY_NAME=geom_1, so 2.5 lands in an ordinary column "fid".

I rename the driver's column rather than the field, because the field name is what the user chose and what they look for in the result, while the key and geometry columns are bookkeeping that readers find through the GeoPackage metadata. Rejecting the names with an error would be simpler, but it would refuse data that the format can hold. Always setting both options to unusual names would also avoid the clash, but it would change the column names of every GeoPackage. I therefore set an option only when a field really has the default name.

SQLite ignores letter case in column names, so the comparison uses EQUAL: a field "FID" clashes just as "fid" does. The replacement name can itself be taken, so the suffix counts up until it is free, and fields "FID" and "fid_1" lead to FID=fid_2. A table with VectorGeometry::kNone has no geometry column, so a field "geom" is harmless there and GEOMETRY_NAME stays unset. SetLayerOption lets callers set either option before Open, so an option that is already present is left alone. The whole step applies only when geoPackage is true, so the options for other drivers do not change.

A test should write a GeoPackage point layer with fields "fid" and "geom" and values such as 2.5 and 7.0, then reopen it and find both fields with those values, the key column "fid_1" and the geometry column "geom_1". It should also cover "FID" together with "fid_1", a table without geometry that has a field "geom", and a layer without a clash, whose columns must still be "fid" and "geom". One more case should set FID through SetLayerOption and check that this name survives. How the installed GDAL version words its failures still has to be checked, so the test should not rest on message text.

@@ -34,6 +34,25 @@
       break;
   }
   return wkbNone;
+}
+
+// EQUAL ignores case, as SQLite does when it compares column names.
+bool HasField(const std::vector<std::string>& fields, const std::string& name) {
+  for (const std::string& field : fields) {
+    if (EQUAL(field.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// Renames a column the driver adds by itself when a field already has its default name `column`.
+// `key` is the layer option that names the column; one set by the caller is kept.
+// E.g. the fields "FID" and "fid_1" give the key column the name "fid_2".
+void AvoidFieldNames(const char* key, const std::string& column,
+                     const std::vector<std::string>& fields, OptionList& options) {
+  if (!HasField(fields, column) || CSLFetchNameValue(options.items(), key) != nullptr) return;
+  int suffix = 1;
+  while (HasField(fields, column + "_" + std::to_string(suffix))) ++suffix;
+  options.Set(key, column + "_" + std::to_string(suffix));
 }
 
 }  // namespace
@@ -77,6 +96,14 @@
   }
   // Added to whatever options SetLayerOption already set.
   if (std::string(driverName) == "CSV") layerOptions_.Set("SEPARATOR", "COMMA");
+  // A GeoPackage keeps its key and its geometry in columns beside the fields, by default "fid"
+  // and "geom"; a field of the same name keeps it, and the driver's column takes another.
+  if (geoPackage) {
+    AvoidFieldNames("FID", "fid", fields, layerOptions_);
+    if (geometry != VectorGeometry::kNone) {
+      AvoidFieldNames("GEOMETRY_NAME", "geom", fields, layerOptions_);
+    }
+  }
   layer_ = GDALDatasetCreateLayer(dataset_.get(), layerName.c_str(), srs.get(),
                                   GeometryType(geometry), layerOptions_.items());
   if (layer_ == nullptr) {
